When the devserver cannot use the demo deployment, its messages leave the reader guessing. If several of the three token fields are unusable, only the first is named, so fixing the file takes one run per field. A field that holds a number or null is called missing although it is plainly there. If the rewritten copy cannot be created or written, the message gives the path but not the cause.

Name every unusable token field in one message, mention the type of a value that is not a string, and include the system's reason when creating or writing the copy fails. The existing wording should stay recognisable.

The devserver takes its three tokens from the deployment JSON through `readDemoTokens`, which calls `requiredText` once per field. `requiredText` throws as soon as a field is absent or is not a string, so the first unusable field ends the whole read. The comment in `readDemoTokens` says this openly. A person who edits the file by hand therefore learns about one problem, fixes it, starts the devserver again and may then learn about the next.

The second weakness is in the same function. Its condition combines `found == deployment.end()` with `!found->is_string()`, and both cases produce the text that ends in "is missing". For an absent key that is right. For `"mapsKey": 7` it is misleading, because the reader opens the file, sees the key and starts to suspect that the devserver is reading another file.

The third gap is on the writing side. When `open` fails, `writeDeploymentForPort` throws "cannot create" with the path and nothing else, and a failed `write` or `close` gives "cannot write" with the path. At those points `errno` says whether the folder does not exist, the permission is lacking or the disk is full, but the present code drops that information. The later `std::filesystem::rename` throws an exception that carries its own reason, so these two messages are the ones that need help.

For the fields, I let `requiredText` record a problem instead of throwing, and let `readDemoTokens` throw once after all three fields have been looked at. An alternative is to catch the exception from each call and join the messages, but every caught text starts with the file name, which would then appear up to three times. Collecting the bare problems in a vector and putting the file name in front once is simpler, and it gives a message that can be read in one go.

The order of the names in the message should be predictable. The calls stand inside a braced initialiser of `DemoTokens`, and C++ evaluates such a list from left to right, even though every call appends to the same vector. The problems therefore come out in the order `graphToken`, `openDataToken`, `mapsKey`. If these were ordinary function arguments, I could not rely on that order.

I keep the words `the text "..." is missing` for both kinds of problem and only append a remark in parentheses when the key exists with another type. A script or test that looks for the existing phrase still finds it, and the message for a single absent field stays exactly the same. The remark uses `type_name()` from the JSON library, which gives words such as `number`, `null` or `object`. It deliberately leaves out the value, because somebody may have pasted a token there without quotes or inside an array, and a message is not the place to repeat it.

Take a file `demo/deployment.json` that has a string under `openDataToken`, has 7 under `mapsKey` and has no `graphToken`. Today the exception reads `demo/deployment.json: the text "graphToken" is missing`, and `mapsKey` only comes up after that is fixed. With the new code it reads `demo/deployment.json: the text "graphToken" is missing; the text "mapsKey" is missing (its value has the type number)`. If only `graphToken` is absent, both versions give the same text.

A document whose top level is an array has no keys to find, so `find` returns the end iterator for each field. Today this is reported as a missing `graphToken`, while the new message names all three fields as missing. I add no special case for it, since three missing names already suggest that the overall shape is wrong. An empty string is still a string, so it is accepted as before.

For the system's reason I want one small helper that turns an error number into the end of a message, because two places need it. `std::generic_category().message` is the standard C++ way to get the text for an `errno` value. Throwing `std::system_error` instead would also carry the number, and it derives from `std::runtime_error`, but then the standard library decides how the text is put together. Here I prefer to keep the file's own style of building a plain `std::runtime_error`.

The delicate part is when `errno` is read. Building the message calls `aside.string()` and allocates memory, and either may change `errno`, so the number has to be saved right after `open` fails. The write path is worse, because `close` runs between the failed `write` and the `throw` and can overwrite the number. I therefore save it inside the loop, and let `close` supply a reason only when no earlier call has supplied one. That way a full disk is reported as a full disk, even if `close` fails afterwards as well.

A `write` that returns 0 also ends the loop, but it is not an error in the sense of the call, so `errno` then holds some older and unrelated number. Reporting that number would be worse than reporting none. I only save it when `n` is negative, and the helper returns an empty string for 0. If `close` then succeeds, the message is the same bare "cannot write" text as today. The `EINTR` retry comes before the save, so an interrupted call that later succeeds leaves nothing behind.

As an example for the writing side, suppose the target is `out/deployment.json` and the folder `out` does not exist. Today the exception says `cannot create out/deployment.json.part`. With the new code on Linux it says `cannot create out/deployment.json.part: No such file or directory`, which points straight at the folder. In `main.cpp` the target comes from `options.deploymentOut`, so a mistyped path there is probably the most common way to reach this message. The exception type stays `std::runtime_error` throughout, so whatever handles it there should need no change.

Tests should pin down the message for one absent field word for word, then a file with two unusable fields where both names appear in order and the file name appears once. A `null` or numeric field should give its type, and for a numeric field the value should be absent from the text. For writing, a target in a folder that does not exist is easy to set up and should give the path followed by a reason. The test can compare that reason with `std::generic_category().message(ENOENT)` instead of a fixed English text. A failing `write` is harder to provoke portably, so I would leave that path to careful reading.

@@ -4,7 +4,8 @@
  * message with the file, the line and the last key before the error. The copy has every occurrence
  * of the demo authority inside string values replaced. It is written to a ".part" file created
  * with owner-only permissions and then renamed onto the target, so the target only ever appears
- * complete.
+ * complete. Token fields that are missing or not strings are all named in one message, and a
+ * create, write or close that fails is reported with the system's reason.
  */
 #include "demo_deployment.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,12 @@
 namespace devserver {
 
 namespace {
+
+// The end of a message about a failed system call: a colon and the system's text for the error
+// number, or "" when the number is 0 because no call gave a reason.
+std::string systemReason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
 
 // The key named last before a byte of a JSON text, or "" when there is none.
 std::string lastKeyBefore(const std::string& text, std::size_t end) {
@@ -56,13 +65,21 @@
     }
 }
 
+// The string under a key of the top level. When there is none, the reason is added to problems and
+// the result is empty, so the caller can look at every field before it gives up.
 std::string requiredText(const nlohmann::ordered_json& deployment, const char* key,
-                         const std::filesystem::path& file) {
+                         std::vector<std::string>& problems) {
     const auto found = deployment.find(key);
-    // A missing key and a key whose value is not a string give the same message.
-    if (found == deployment.end() || !found->is_string())
-        throw std::runtime_error(file.string() + ": the text \"" + key + "\" is missing");
-    return found->get<std::string>();
+    const bool present = found != deployment.end();
+    if (present && found->is_string())
+        return found->get<std::string>();
+    std::string problem = "the text \"" + std::string(key) + "\" is missing";
+    // A key with another kind of value is there to see in the file, so the message says what it
+    // holds. Only the type is named: the value itself may be a token.
+    if (present)
+        problem += std::string(" (its value has the type ") + found->type_name() + ")";
+    problems.push_back(problem);
+    return {};
 }
 
 // Walks objects and arrays recursively and rewrites only string values; keys and numbers stay as
@@ -83,11 +100,20 @@
 
 DemoTokens readDemoTokens(const std::filesystem::path& deploymentFile) {
     const auto deployment = readDeployment(deploymentFile);
-    // The fields are read in the order of DemoTokens, and the first one missing or not a string
-    // stops the whole read.
-    return {requiredText(deployment, "graphToken", deploymentFile),
-            requiredText(deployment, "openDataToken", deploymentFile),
-            requiredText(deployment, "mapsKey", deploymentFile)};
+    // The fields are read in the order of DemoTokens, which is also the order of the problems: a
+    // braced list is evaluated from left to right.
+    std::vector<std::string> problems;
+    DemoTokens tokens{requiredText(deployment, "graphToken", problems),
+                      requiredText(deployment, "openDataToken", problems),
+                      requiredText(deployment, "mapsKey", problems)};
+    // One message names every unusable field, with the file name only once at the start.
+    if (!problems.empty()) {
+        std::string message = deploymentFile.string() + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        throw std::runtime_error(message);
+    }
+    return tokens;
 }
 
 void writeDeploymentForPort(const std::filesystem::path& deploymentFile, int port,
@@ -101,24 +127,36 @@
     // O_EXCL makes the create fail if the file exists, so the 0600 mode applies from the moment
     // the file is created and an existing file with other permissions is never reused.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + aside.string());
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int createError = errno;
+        throw std::runtime_error("cannot create " + aside.string() + systemReason(createError));
+    }
     // Indented by two spaces, with a final newline.
     const std::string content = deployment.dump(2) + '\n';
     std::size_t written = 0;
+    // The error number of the first call that failed, or 0 while none has.
+    int writeError = 0;
     // write may write less than asked, so the loop continues from where it stopped; EINTR retries,
-    // and any other failure or a zero write ends the loop and is reported below.
+    // and any other failure or a zero write ends the loop and is reported below. A zero write does
+    // not set errno, so it leaves no reason.
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            writeError = errno;
         if (n <= 0)
             break;
         written += static_cast<std::size_t>(n);
     }
-    // The file is closed in both cases, and a failed close counts as a failed write too.
-    if (::close(fd) != 0 || written < content.size())
-        throw std::runtime_error("cannot write " + aside.string());
+    // The file is closed in both cases, and a failed close counts as a failed write too. Its reason
+    // is used only when no write gave one before.
+    const bool closed = ::close(fd) == 0;
+    if (!closed && writeError == 0)
+        writeError = errno;
+    if (!closed || written < content.size())
+        throw std::runtime_error("cannot write " + aside.string() + systemReason(writeError));
     // The rename replaces an existing target in one step, so a reader sees either the old file or
     // the complete new one.
     std::filesystem::rename(aside, target);
